In the interface benchmark, the steps by which a client leaves the channel are written out twice, once for the request clients and once for the push clients. Only one copy explains the ignored answer. State them once, so both measurements keep leaving the same way.

A client leaves in two steps: it calls Unregister, then makes one Receive with a time-out of 2000 ms for the answer. The request threads do this on their local client, and the push measurement does it for each element of relays after joining the readers. The calls and the time-out are identical, but only the request side says that the Receive result is ignored on purpose. Someone changing the time-out in one copy could easily miss the other, and the two measurements would then wait differently for the same answer.

Registration already goes through epifRegister, so a counterpart named epifUnregister beside it is the natural place for the leaving steps. It takes a DVRelay_Client reference, which suits both the local client and a dereferenced unique_ptr from relays. I considered putting the sequence into a destructor of a wrapper class, but that would make it less obvious that the push clients leave only after their readers are joined. A plain function keeps the call at its present position. It returns void, because neither caller looks at either result today.

With one request client whose confirmation arrives, both the present and the new lines make one Unregister call and one Receive call, and the thread ends. With 16 push clients and no answers, the loop makes 16 such pairs one after another, and the receives may wait up to 16 times 2000 ms, or 32 seconds; that also stays as it is. The leaving steps come after the sampling loops, so no recorded time includes them.

The comment about the ignored result moves to the function, where it covers both callers. No new include is needed, since DVAI_InterMessage_t and DVRelay_Client are already in use here. A check should confirm that the file compiles, and that a request measurement followed by a push measurement still completes with its clients unregistered in between.

@@ -85,6 +85,15 @@
 bool epifRegister(DVRelay_Client& client)
 {
     return client.Register(RelayChannelNames::InterfaceSharedMemory, RelayChannelNames::InterfaceQueuePrefix, 0);
+}
+
+// Unregisters and waits for the master's answer. The result of the receive is ignored, so a missing
+// answer costs only the wait.
+void epifUnregister(DVRelay_Client& client)
+{
+    client.Unregister();
+    DVAI_InterMessage_t confirm;
+    client.Receive(confirm, 2000);
 }
 
 // `clients` threads sharing `trips` requests whose body `write` fills.
@@ -122,11 +131,7 @@
                 each[static_cast<std::size_t>(c)].push_back(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(EPIFBenchClock::now() - start).count());
             }
-            client.Unregister();
-            // One more receive follows the unregistering. Its result is ignored, so a missing
-            // answer costs only the wait.
-            DVAI_InterMessage_t confirm;
-            client.Receive(confirm, 2000);
+            epifUnregister(client);
         });
     for (auto& t : threads)
         t.join();
@@ -238,11 +243,8 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    for (auto& relay : relays) {
-        relay->Unregister();
-        DVAI_InterMessage_t confirm;
-        relay->Receive(confirm, 2000);
-    }
+    for (auto& relay : relays)
+        epifUnregister(*relay);
     return done[clients] = epifPercentiles(ns);
 }
 
